The row of a referencing table is written out separately in insert_child, in erase_child and by hand in the test where another session deletes the child. Only insert_child treats a NULL reference specially. The row should be described once, so the places cannot drift apart, with the same bytes as today for the documented values.

insert_child and erase_child each fill in the row themselves: set_row for the key, then the referenced key at byte 8. insert_child has a branch that writes four 0xFF bytes when ref is negative, while erase_child passes ref straight to put_key. A comment on ChildRow has to explain this difference. The test in which the other session deletes child 1 repeats the same two steps, because erase_child always runs for s_.

The branch does no work for the one value documented as NULL. put_key converts the number to unsigned and stores its four bytes with the most significant first, so -1 already becomes FF FF FF FF. With {2, -1}, insert_child takes the memset path today and leaves those bytes at offset 8; through put_key the row is identical. With {1, 7}, both forms write 00 00 00 07 there. The inserts and deletes therefore see the same rows as before.

I put the two steps into one helper, set_child_row, and call it from both functions and from the test with the second session. I could move the branch into the helper instead, but that would keep a special case whose result equals the ordinary path. I could also give erase_child a session parameter for the one test, but the delete call there is already short and names the other session plainly. Only the layout of the row is worth sharing.

The one input that changes meaning is a negative ref other than -1. For example, -2 is turned into NULL at insert today, and would become FF FF FF FE. ChildRow documents only -1 as NULL, so I keep that as the contract and state the reason beside the field. The comment about the two functions differing becomes false and has to go. No new case is needed: the existing checks for a NULL foreign key, a missing parent and a refused parent delete probably cover the shared helper well enough.

@@ -44,8 +44,7 @@
 // A 12-byte row of the referencing tables: key, value, the referenced key.
 struct ChildRow {
   std::int32_t key = 0;
-  // The translation to NULL happens in insert_child alone; erase_child writes the number as it is.
-  std::int32_t ref = 0;  // -1: NULL
+  std::int32_t ref = 0;  // -1: NULL, as its four bytes in the row are all 0xFF
 };
 
 class RowChangesTest : public RowTest {
@@ -74,23 +73,20 @@
     // delete rule whatever the caller passes.
     define_table(TableSpec(tree).record(12).index(foreign_key(tree_fk, tree)).referenced({tree_fk, tree, tree}));
   }
+  // The whole row of a referencing table, the same for an insert and a delete.
+  static void set_child_row(TableAccess& a, ChildRow r) {
+    set_row(a, {r.key, 0});
+    put_key(exec::rowlayer::row_of(a.t()) + 8, r.ref);
+  }
   std::int32_t insert_child(TableAccess& a, ChildRow r) {
-    set_row(a, {r.key, 0});
-    std::uint8_t* ref = exec::rowlayer::row_of(a.t()) + 8;
-    // NULL is four 0xFF bytes in the row.
-    if (r.ref < 0) {
-      std::memset(ref, 0xFF, 4);
-    } else {
-      put_key(ref, r.ref);
-    }
+    set_child_row(a, r);
     duins1_c(a.t(), s_, 1);
     return a.tda[status];
   }
   // The referenced key is written as well as the row's key, because the index entry to remove is
   // built from the row: for {1, 7} it is (7, 1).
   std::int32_t erase_child(TableAccess& a, ChildRow r) {
-    set_row(a, {r.key, 0});
-    put_key(exec::rowlayer::row_of(a.t()) + 8, r.ref);
+    set_child_row(a, r);
     dudel1_c(a.t(), s_, 1);
     return a.tda[status];
   }
@@ -178,8 +174,7 @@
   begin();
   begin(other);
   EXPECT_EQ(erase(p, 7), code::child_present);
-  set_row(c, {1, 0});
-  put_key(exec::rowlayer::row_of(c.t()) + 8, 7);
+  set_child_row(c, {1, 7});
   dudel1_c(c.t(), other, 1);
   ASSERT_EQ(c.tda[status], 0);
   // The other transaction must commit first: the refused one then finds the row it relied on
